The constructor of `WeldingHint` is hard to follow. It mixes the counting of parts, the lookup in an open-addressed position table and the joining of parts. The expression that finds a point's coordinates is written twice, the part numbers take more passes than they need, and the record of positions met twice is tied to table slots. Please simplify the constructor so that each of these concerns can be read and checked separately. This is purely a refactor: the number of coincident points, both part counts and the printed warning must stay as they are.

The constructor answers one question: how many parts remain if points at identical positions are merged. The loop over the points obscures that answer. It computes a coordinate pointer, tests three values for finiteness, hashes a key, probes a table, and only then reaches the lines that count and join. A reader who wants to check `coincident_` has to keep the probing state in mind, because `slot` is still in use at the end of the loop body.

The cause is that the lookup has no boundary of its own. Its result is a slot index, and three later expressions depend on it: `grouped[slot]` is read and written, and `slots[slot]` is used again to reach the earlier point's part. What the counting and joining need is simpler than a slot. They need the first point that was met at this position.

That suggests a function returning a point, which I call `firstAt`. It probes exactly as the loop does today, stores the point when it reaches an empty slot, and returns whatever the slot then holds. If the position is new, the result is the point itself, so `first == point` is a complete test for having nothing to join. The test is unambiguous because the loop visits each point index once, so an index already in the table can never equal the current one.

I considered a small class that owns the slots and their sizing. With one table and one caller, it would add a constructor, a stored reference to `positions` and a private section, all to protect a single vector. A free function in the unnamed namespace gives the same separation with less code. The table's size calculation can stay in the constructor, where the comment already explains the table.

Once the lookup returns a point, `grouped` can no longer be indexed by slot, and it does not need to be. Each position in the table has exactly one first point, so a flag per first point carries the same information as a flag per slot. The vector then needs `pointParts.size()` entries instead of `size`. For 1,000,000 points, the doubling loop stops at 2,097,152 slots, so the flags shrink from 2,097,152 bytes to 1,000,000. That is a side benefit, not the reason for the change.

The expression `&positions[size_t{3} * ...]` appears once for the current point and once for the point held in a slot. I give it the name `xyzOf`, so that the stride of three and its widening to `size_t` are written in one place. The three `std::isfinite` calls become `isFinite`, which turns the skip condition into one short line: part 0 or a coordinate that is not finite. The order of the tests stays, with the part number checked first.

The setup above the loop has the same kind of clutter. One loop fills `joined_` with its own indices, a second marks the parts that occur, and a third adds up the marks from part 1 upwards. `std::iota` says directly what the first loop does, and it needs `<numeric>`. The other two merge into one pass that increments `parts_` when a nonzero part is met for the first time. Like the present `+=`, the increment relies on `parts_` starting at zero, which is probably set by its member initialiser.

Take four points with parts 1, 2, 2 and 3, where the first three share a position and the fourth lies elsewhere. Today the marks for parts 1 to 3 add up to 3. Point 0 fills a slot, point 1 finds it ungrouped and adds 2 to `coincident_`, and point 2 finds it grouped and adds 1. Parts 1 and 2 join once, so the result is 3 coincident points and 3 parts that would become 2. In the new code, `firstAt` returns 0, 0, 0 and 3. The flag at index 0 makes the same additions of 2 and 1, and the pass over the parts counts 1, 2 and 3 once each.

The edge cases keep their outcome. A point at (0, 1, 2) and one at (-0, 1, 2) still match, because both sides of the comparison still go through `keyOf`, which treats -0 as 0. A point with a NaN coordinate or with part 0 is skipped before it reaches the table, so it neither counts nor occupies a slot. With no points, `largest` is 0, `joined_` holds one entry, `grouped` is empty and the loop does not run.

One extreme differs. If a part number were `UINT32_MAX`, the condition `part <= largest` would always hold and the present setup loops would never end, whereas the new setup ends. This would need more than four billion entries in `joined_`, so I treat it as a curiosity and not as a goal.

Tests should pin down the counts through the printed warning. The four-point example covers the step from 2 to 3 coincident points. Two separate coincident pairs should give 4, which shows that the flags belong to individual positions. I would add a repeated position within a single part, where points coincide without the number of parts changing, and the negative-zero, NaN and part 0 cases. All of these expectations hold before and after the refactor.

@@ -4,12 +4,22 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tool {
 
 namespace {
 
 constexpr uint32_t emptySlot = UINT32_MAX;  // a slot of the position table that holds no point
+
+// The three coordinates of a point.
+const float* xyzOf(const std::vector<float>& positions, uint32_t point) {
+  return &positions[size_t{3} * point];
+}
+
+bool isFinite(const float* xyz) {
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
 
 // A point's coordinates as bits, with -0 as 0 so that they compare as numbers do.
 struct Key {
@@ -34,6 +44,20 @@
   return hash ^ (hash >> 29);
 }
 
+// The first point met at this point's position, looked up in the position table. When the
+// position is new, that is the point itself, and the table holds it from then on.
+uint32_t firstAt(std::vector<uint32_t>& slots, const std::vector<float>& positions,
+                 uint32_t point) {
+  const Key key = keyOf(xyzOf(positions, point));
+  const size_t mask = slots.size() - 1;  // the size is a power of two
+  size_t slot = hashOf(key) & mask;
+  while (slots[slot] != emptySlot && !(keyOf(xyzOf(positions, slots[slot])) == key)) {
+    slot = (slot + 1) & mask;
+  }
+  if (slots[slot] == emptySlot) slots[slot] = point;
+  return slots[slot];
+}
+
 }  // namespace
 
 WeldingHint::WeldingHint(const std::vector<uint32_t>& pointParts,
@@ -43,37 +67,28 @@
   const uint32_t largest =
       pointParts.empty() ? 0 : *std::max_element(pointParts.begin(), pointParts.end());
   joined_.resize(static_cast<size_t>(largest) + 1);
+  std::iota(joined_.begin(), joined_.end(), uint32_t{0});
   std::vector<uint8_t> present(joined_.size(), 0);
-  for (uint32_t part = 0; part <= largest; ++part) joined_[part] = part;
-  for (uint32_t part : pointParts) present[part] = 1;
-  for (uint32_t part = 1; part <= largest; ++part) parts_ += present[part];
+  for (uint32_t part : pointParts) {
+    if (part != 0 && present[part] == 0) ++parts_;
+    present[part] = 1;
+  }
   partsIfWelded_ = parts_;
 
   // An open-addressed table of the first point met at each position.
   size_t size = 16;
   while (size < pointParts.size() * 2) size *= 2;
   std::vector<uint32_t> slots(size, emptySlot);
-  std::vector<uint8_t> grouped(size, 0);  // the slot's position has been met twice
+  std::vector<uint8_t> grouped(pointParts.size(), 0);  // first points whose position was met twice
   for (uint32_t point = 0; point < pointParts.size(); ++point) {
-    const float* xyz = &positions[size_t{3} * point];
-    if (pointParts[point] == 0 || !std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) ||
-        !std::isfinite(xyz[2])) {
-      continue;
-    }
-    const Key key = keyOf(xyz);
-    size_t slot = hashOf(key) & (size - 1);
-    while (slots[slot] != emptySlot && !(keyOf(&positions[size_t{3} * slots[slot]]) == key)) {
-      slot = (slot + 1) & (size - 1);
-    }
-    if (slots[slot] == emptySlot) {
-      slots[slot] = point;
-      continue;
-    }
+    if (pointParts[point] == 0 || !isFinite(xyzOf(positions, point))) continue;
+    const uint32_t first = firstAt(slots, positions, point);
+    if (first == point) continue;
     // A second point at a known position: both count, and their parts join.
-    coincident_ += grouped[slot] != 0 ? 1 : 2;
-    grouped[slot] = 1;
+    coincident_ += grouped[first] != 0 ? 1 : 2;
+    grouped[first] = 1;
     const uint32_t a = root(pointParts[point]);
-    const uint32_t b = root(pointParts[slots[slot]]);
+    const uint32_t b = root(pointParts[first]);
     if (a != b) {
       joined_[std::max(a, b)] = std::min(a, b);
       --partsIfWelded_;
